When a catalog symbol is requested by kind with a centre coordinate, radius, galaxy semi-axis or position angle that is NaN or infinite, or with a negative radius, callers get a rectangle that is not finite or has a negative size, and nothing says which object was bad. Such a symbol should not be painted. It should measure as an empty rectangle, at its centre if that is finite, and log a warning naming the kind, position and offending value. An unknown kind should still give a null rectangle but also warn. Repeated redraws must not flood the log. A variable star's unusable inner radius should still just mean no disc.

The rectangle of most symbols comes from `square`, which computes `QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)` with no check on `r` or `p`. `drawCatalogSymbol` passes the fields of `SymbolSize` straight to the function for the kind, so whatever arrives in them reaches that arithmetic. A NaN radius makes all four numbers NaN, and a negative radius gives a negative width and height.

Take a star at (100, 50). With `r` as NaN, the present lines return a rectangle of four NaNs. With `r` equal to -4, `square` gives the origin (104, 54) and the size -8 × -8. Neither tells the caller that anything is wrong, and both look like an ordinary return value.

This matters because the overlay layer calls `drawCatalogSymbol` with a null painter and keeps the result as the symbol's rectangle. It probably uses that rectangle for placing labels or deciding what is visible, where comparisons against NaN quietly come out false. The symptom would then appear far from the bad catalog value, so the useful place to catch it is where the values enter the drawing code.

I put the check at the top of `drawCatalogSymbol`, before the `switch`. That function knows both the kind and the whole `SymbolSize`, so it can judge just the values that the kind reads and name the faulty one in the message. The callers I know of, the overlay layer and the sprite code, both go through it. The functions for single kinds keep taking their values as given, and the file comment says so, since someone calling one directly should know it.

The alternative is a guard in every drawing function. That repeats the same test many times, and a function that receives only a plain `r` cannot say which kind it was asked for when another function delegates to it. Measuring first and inspecting the resulting rectangle is also tempting, but it misses cases. If spokes have a minimum length, for instance, a slightly negative radius can still end in a positive rectangle.

The rule is deliberately narrow. Both centre coordinates must be finite. A galaxy needs finite `a`, `b` and `pa`. Every other kind needs a finite radius that is not negative, which is `r2` for a variable star and `r` for the rest. Zero stays allowed, because a radius of 0 is a legitimate degenerate size and callers may already pass it.

I do not reject a negative semi-axis. Its sign has no effect on the extents, which depend on squares, and the outline is the same ellipse. Refusing it would make a galaxy disappear that is drawn properly today, and that is not an improvement in error handling.

The inner radius of a variable star needs some care. With `r1` as NaN and `r2` as 6, `r2 - r1 < 2` is false, so `std::max` receives NaN as its first argument and returns it, because NaN is not smaller than 0.0. The test `inner > 0` then fails and no disc is filled, while the ring is sized by `r2` alone. An infinite `r1` gives `r2 - 2`, and a negative one is raised to 0. Every `r1` is therefore harmless, and I leave it unchecked. Since that depends on the order of the arguments to `std::max`, I note it beside that line.

A refused symbol still needs a return value. `QRectF()` alone would put an empty rectangle at the origin of the frame, which is a misleading place for an object at (100, 50). I return a rectangle of size 0 × 0 at `p` instead, which is also what `square` gives for a zero radius. Both examples above then yield (100, 50, 0, 0). Only when the centre itself is not finite do I fall back to `QRectF()`, as there is no meaningful position left.

An unknown kind is a separate case. Today a value matching no `case` falls through to `return {}`, silently. I keep that exact result, because a caller or test may compare against it, and add a warning with the integer value. The test for it has to come before the value check, since `overlayObjectType` shifts by the kind's index and must not be called with an arbitrary integer. `kindName` returns a null pointer for such a kind, so one lookup supplies both the test and the text of the message.

Warnings on a drawing path can easily bury everything else, because the same bad object is measured and possibly painted again on later redraws. I therefore report only the first fault of each kind during a run, and share one further report among all unknown kinds. The cost is that a second bad star is not named, but the first message already shows which field the data supplier gets wrong.

That record is state the file did not have, so the comment claiming that nothing is kept between calls has to change. The sprite code may well paint off the GUI thread, so I use a `std::atomic` mask. `fetch_or` sets the bit and returns the previous mask in one step, which means two threads meeting the same fault cannot both see it as the first. The bits come from `overlayObjectType`, which starts at 0x800, so bit 1 is free for unknown kinds. Relaxed ordering is enough, as no other data depends on the mask.

For valid input the checks only read values, and the `switch` is reached with the same arguments as before, so the rectangles and the painting are unchanged. The painter is not touched when a symbol is refused, so its pen, brush and transform stay as the caller set them. Measuring and painting apply the same check in the same place, which keeps the returned rectangle independent of the painter.

Tests should pin down a NaN and a negative `r` for a star, both with and without a painter, and expect an empty rectangle at the centre and an untouched image. A galaxy with an infinite `pa` should behave the same way, while a zero radius must go on measuring as it does now. A variable star with NaN `r1` and `r2` of 6 should still measure 12 × 12. An out-of-range kind should return `QRectF()`. A check on the message text has to allow for the warning appearing only once per kind in a process.

@@ -2,15 +2,22 @@
  * Measures and paints the symbols of catalog objects around a centre p. drawCatalogSymbol picks
  * the function for a kind and hands it the size values it needs. Paths are built only when there
  * is a painter and go through the shared stroke and fill helpers, while the rectangle is worked
- * out either way, so a symbol can be measured before it is painted. Nothing is kept between calls.
+ * out either way, so a symbol can be measured before it is painted. drawCatalogSymbol turns away
+ * values that no symbol can be made of and warns about them; the functions for single kinds take
+ * theirs as given. Only the record of which kinds were warned about is kept between calls.
  * A change to a figure's geometry has to be made in both its path and its rectangle.
  */
 #include "canvas/overlays/CatalogSymbols.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
-
+#include <optional>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -28,7 +35,8 @@
 }
 
 // Serves both as the box a circle is inscribed in and as the rectangle returned to callers; it
-// follows the path's geometry and adds nothing for the pen's width.
+// follows the path's geometry and adds nothing for the pen's width. A negative r would give it a
+// negative size and a NaN would spread to all four numbers, so drawCatalogSymbol stops both.
 QRectF square(QPointF p, double r) {
     return QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r);
 }
@@ -63,6 +71,88 @@
     return path;
 }
 
+// One of the values a symbol is made from, under the name a warning gives it.
+struct SymbolValue {
+    const char* name;
+    double value;
+};
+
+// The kind as a warning names it; null for a value that is no kind.
+const char* kindName(CatalogKind kind) {
+    switch (kind) {
+    case CatalogKind::Galaxy:
+        return "galaxy";
+    case CatalogKind::GlobularCluster:
+        return "globular cluster";
+    case CatalogKind::OpenCluster:
+        return "open cluster";
+    case CatalogKind::BrightNebula:
+        return "bright nebula";
+    case CatalogKind::DarkNebula:
+        return "dark nebula";
+    case CatalogKind::PlanetaryNebula:
+        return "planetary nebula";
+    case CatalogKind::BinaryStar:
+        return "binary star";
+    case CatalogKind::Star:
+        return "star";
+    case CatalogKind::VariableStar:
+        return "variable star";
+    case CatalogKind::ExoplanetHostStar:
+        return "exoplanet host star";
+    case CatalogKind::Planet:
+        return "planet";
+    case CatalogKind::MinorPlanet:
+        return "minor planet";
+    case CatalogKind::Comet:
+        return "comet";
+    case CatalogKind::Quasar:
+        return "quasar";
+    }
+    return nullptr;
+}
+
+std::optional<SymbolValue> firstNotFinite(std::initializer_list<SymbolValue> values) {
+    for (const SymbolValue& v : values)
+        if (!std::isfinite(v.value))
+            return v;
+    return std::nullopt;
+}
+
+// The first value that keeps the symbol from being measured, if there is one. Only values the kind
+// reads are looked at. A radius of 0 is allowed.
+std::optional<SymbolValue> badValue(CatalogKind kind, QPointF p, const SymbolSize& size) {
+    if (const std::optional<SymbolValue> bad = firstNotFinite({{"x", p.x()}, {"y", p.y()}}))
+        return bad;
+    // The sign of a semi-axis does no harm: the extents use its square, and the outline is the same
+    // ellipse.
+    if (kind == CatalogKind::Galaxy)
+        return firstNotFinite({{"a", size.a}, {"b", size.b}, {"pa", size.pa}});
+    // The r1 of a variable star is left out, since drawVariableStar copes with any value of it.
+    const SymbolValue radius =
+        kind == CatalogKind::VariableStar ? SymbolValue{"r2", size.r2} : SymbolValue{"r", size.r};
+    if (!std::isfinite(radius.value) || radius.value < 0)
+        return radius;
+    return std::nullopt;
+}
+
+// Stands for all unknown kinds in firstReport; the bits of the real kinds start at 0x800.
+constexpr std::uint64_t unknownKindBit = 1;
+
+// True the first time a bit is passed. The same object is measured and painted again with later
+// redraws, so a warning for each call would flood the log. Atomic, since any thread may draw.
+bool firstReport(std::uint64_t bit) {
+    static std::atomic<std::uint64_t> reported{0};
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The rectangle of a symbol that is not drawn: no size, at the centre if that is a position at all.
+QRectF emptyAt(QPointF p) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return QRectF();
+    return QRectF(p.x(), p.y(), 0, 0);
+}
+
 } // namespace
 
 QRectF drawGalaxy(QPainter* painter, QPointF p, const QColor& color, double a, double b, double pa) {
@@ -172,7 +262,9 @@
 // filled.
 QRectF drawVariableStar(QPainter* painter, QPointF p, const QColor& color, double r1, double r2) {
     if (painter) {
-        // The disc stays 2 units inside the ring; a ring too small for that has no disc.
+        // The disc stays 2 units inside the ring; a ring too small for that has no disc. Nor has an
+        // r1 of NaN: std::max returns its first argument unless that is the smaller one, and NaN
+        // then fails the test below. drawCatalogSymbol relies on this and does not check r1.
         const double inner = std::max(r2 - r1 < 2 ? r2 - 2 : r1, 0.0);
         if (inner > 0)
             fill(*painter, circle(p, inner), color);
@@ -255,10 +347,25 @@
     return square(p, r);
 }
 
-// Size values a kind does not read are ignored. A value matching no case draws nothing and returns
-// a null rectangle, so a new kind needs a case here.
+// Size values a kind does not read are ignored. An unknown kind draws nothing and returns a null
+// rectangle, so a new kind needs a case here and in kindName. A known kind with a value it cannot
+// be measured by draws nothing either and returns an empty rectangle at p. Both are warned about,
+// once for each kind and once for all unknown ones.
 QRectF drawCatalogSymbol(CatalogKind kind, QPainter* painter, QPointF p, const QColor& color,
                          const SymbolSize& size) {
+    const char* const name = kindName(kind);
+    // Comes first, because overlayObjectType may only be asked about a real kind.
+    if (!name) {
+        if (firstReport(unknownKindBit))
+            qWarning("Catalog symbol of unknown kind %d not drawn", static_cast<int>(kind));
+        return {};
+    }
+    if (const std::optional<SymbolValue> bad = badValue(kind, p, size)) {
+        if (firstReport(overlayObjectType(kind)))
+            qWarning("Catalog symbol not drawn: %s at (%g, %g) has %s = %g", name, p.x(), p.y(), bad->name,
+                     bad->value);
+        return emptyAt(p);
+    }
     switch (kind) {
     case CatalogKind::Galaxy:
         return drawGalaxy(painter, p, color, size.a, size.b, size.pa);
@@ -289,6 +396,7 @@
     case CatalogKind::Quasar:
         return drawQuasar(painter, p, color, size.r);
     }
+    // Reached only by a kind that kindName knows and the switch above does not.
     return {};
 }
 
